The status bar hands both of its entry groups to the footer bar again on every change it hears of, even when neither group comes out different. A new report from a reminder planning run, for example, sends the same notices and the same sync text back to the footer bar. Please make the bar leave a group alone when its entries would look and act as they already do, so that frequent background changes cost little. Whatever does differ, including a text in a new language or a changed sync time, must still show at once.

Every trigger named in the comment at the top ends in render: user changes, the status controller, the first-sync signal, the notification listener and a language change. The last two statements of render then call setLeading and setTrailing unconditionally. A change that concerns only one group therefore also sends the other group to the footer bar, and a change that concerns neither sends both.

The second case is an ordinary one. NotificationState carries the outcome of the last planning run, the permission and the time zone name, and its controller tells listeners of any state that differs from the one before. A new planning report is enough to start a render, although the notices are about reminders being off here or about the Linux limitation. What setLeading and setTrailing cost is decided in the footer bar. They probably update or recreate the item widgets and arrange the line again, which is far more work than comparing a few strings.

One alternative is to filter at the triggers, for example by ignoring a user change that leaves the signed-in flag as it is. I decide against that because the sync entry also depends on the current time, which render passes to statusBarItems. A trigger that looks irrelevant can still bring a newer relative time into the text, and a filter would lose that. Comparing the finished entries has no such gap: render still computes everything from current values, and only the handover is conditional.

The next question is what to compare against. Remembering the last lists in MainStatusBar would need new members and a second copy of what the bar shows. The footer bar already exposes leadingLine and trailingLine, each line gives its items, and each item gives its entry. Reading those back keeps one source of truth, and the check can live in two small file-local functions. std::equal with both end iterators also covers lists of different length, so an entry that appears or disappears always counts as a difference.

The awkward field is onPressed, because two std::function objects cannot be compared for equality. I compare whether each entry has an action, together with text, icon, tooltip, live and elementKey. That is sufficient as long as an element key always stands for the same action in this bar. The account action comes from m_services.onOpenAccount on every render, and turnOn probably acts on the same notification controller each time. An older function object left in place then does the same as a fresh one. The comment on the comparison has to state this assumption, since a future entry that changes its action under the same key would break it.

Take a trailing line that shows one entry with the text "Offline" and an action, while the leading line is empty. A planning run now publishes a new outcome. Under the present lines, render calls setLeading with an empty list and setTrailing with an equal "Offline" entry. Under the new lines both comparisons succeed and neither setter runs. If the text becomes "Syncing" instead, the trailing comparison fails on text and setTrailing runs as it does today, while the empty leading line stays untouched.

There is a smaller cost on the same path. The conditional expression that picks the notification state mixes a const reference with a temporary, so it copies the whole NotificationState on each render, including its QString and its optional outcome. Choosing between the controller's state and a static default object lets render bind a reference instead. The reference is used only within this one call, and the default object has the same values as the temporary has today.

The opening comment says that the entries are redrawn on every change and that both groups are rebuilt from scratch, so it needs new wording. A test should keep the item pointers of both lines, publish a notification state that differs only in its outcome, and expect the same pointers and entries afterwards. A second check should change the sync status and expect the new text in the trailing line. A third should switch the language and expect translated text.

@@ -1,9 +1,9 @@
 /*
- * Builds the bar's entries from the reminder state, the session and the sync status, and redraws
- * them on every change. The free function statusBarItems makes the choices from plain values,
- * while MainStatusBar gathers those values in render and passes the result to the footer bar. User
- * changes, the status controller, the first-sync signal, the notification listener and a language
- * change all lead to render, which rebuilds both groups from scratch.
+ * Builds the bar's entries from the reminder state, the session and the sync status, and works
+ * them out again on every change. The free function statusBarItems makes the choices from plain
+ * values, while MainStatusBar gathers those values in render. User changes, the status controller,
+ * the first-sync signal, the notification listener and a language change all lead to render, which
+ * passes a group to the footer bar only when it differs from what the bar already shows.
  */
 #include "sync/ui/main_status_bar.h"
 
@@ -18,8 +18,31 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether two entries look and act alike. Functions cannot be compared, but in this bar an element
+// key always stands for the same action, so it is enough that both entries have one or neither.
+bool sameEntry(const QvStatusEntry& a, const QvStatusEntry& b)
+{
+    return a.elementKey == b.elementKey && a.text == b.text && a.icon == b.icon && a.tooltip == b.tooltip &&
+           a.live == b.live && static_cast<bool>(a.onPressed) == static_cast<bool>(b.onPressed);
+}
+
+// Whether the line already shows exactly these entries, in this order.
+bool showsEntries(const QvStatusLine* line, const QList<QvStatusEntry>& entries)
+{
+    const QList<QvStatusItem*> items = line->items();
+    return std::equal(items.cbegin(), items.cend(), entries.cbegin(), entries.cend(),
+                      [](const QvStatusItem* item, const QvStatusEntry& entry) {
+                          return sameEntry(item->entry(), entry);
+                      });
+}
+
+} // namespace
 
 StatusBarItems statusBarItems(const AppLocalizations& app, const VeradyneSyncLocalizations& sync,
                               const NotificationState& notifications, bool signedIn, bool initialSync,
@@ -120,8 +143,10 @@
 {
     const auto app = AppLocalizations::of(this);
     const auto sync = VeradyneSyncLocalizations::ofOrEnglish(this);
-    const NotificationState notifications =
-        m_services.notifications ? m_services.notifications->state() : NotificationState{};
+    // Bound by reference: the state is only read here, so it need not be copied at each drawing.
+    static const NotificationState noNotifications;
+    const NotificationState& notifications =
+        m_services.notifications ? m_services.notifications->state() : noNotifications;
     // The click action captures the controller and not the bar, so it stays valid on its own once
     // handed to an entry.
     const std::shared_ptr<NotificationStateController> controller = m_services.notifications;
@@ -136,8 +161,11 @@
     const StatusBarItems items =
         statusBarItems(*app, *sync, notifications, m_signedIn, m_services.actions->sync()->initialSyncBusy(), shown, now,
                        std::move(turnOn), m_services.onOpenAccount);
-    m_bar->setLeading(items.notices);
-    m_bar->setTrailing(items.syncItems);
+    // Many changes touch one group or neither; a line that would stay as it is keeps its items.
+    if (!showsEntries(m_bar->leadingLine(), items.notices))
+        m_bar->setLeading(items.notices);
+    if (!showsEntries(m_bar->trailingLine(), items.syncItems))
+        m_bar->setTrailing(items.syncItems);
 }
 
 } // namespace orvanta
